The pattern traits miss possessive quantifiers that PCRE2 accepts when something it ignores stands before the quantifier or between the quantifier and its final "+": a "(?#...)" comment, a lone "\E", an empty "\Q\E", or blanks and "#" comments in extended syntax. KeepsOneInnerMatch also overlooks atomic script runs, which HoldsAtomicGroup already knows. In these cases, the search may pick a matcher that gives wrong matches. CodeUnitAsCharacter with repeatInside even changes the meaning of such a split "\C" repeat. Please make the traits recognise these spellings and keep the rewritten expression equivalent.

IsPossessive looks at a single item: it must be a Quantifier whose text is longer than one byte and ends in "+". That works for "a++", where the quantifier and its mode are cut as one piece. PCRE2 is more lenient. It skips comments, and blanks in extended syntax, both between an item and its quantifier and between a quantifier and the "+" or "?" that sets its mode. A lone "\E" and an empty "\Q\E" are skipped in the same way.

So "a+(?#c)+b" is a possessive repeat for PCRE2, but its pieces are "a", "+", "(?#c)", "+" and "b". Neither "+" piece is longer than one byte, so KeepsOneInnerMatch answers false today. That trait should err on the side of yes, so this is the harmful direction. With the mode looked up past the comment, the first "+" finds the second one and the answer becomes true.

RunsAhead has the same weakness one step earlier. After a GroupClose it examines only items[k + 1], so in "(?:a|ab)(?#c)++b" it examines the comment and sees no possessive group. HoldsAtomicGroup goes a little further, because it steps over blank literals before the quantifier, but a comment stops it as well.

These answers matter to the program. The stream compiler derives Continuable from RunsAhead and NeedsStandard from HoldsAtomicGroup, and it consults KeepsOneInnerMatch before it treats look-aheads specially. A missed possessive group can therefore leave the decision to the DFA matcher, which the header says misreads exactly such repeats.

In extended syntax the traits other than RunsAhead search the raw text instead of the items. PossessiveAfterGroup skips blanks before the quantifier, but then it requires the "+" in the very next byte. For "(?x)(?:a|ab)+ +b" it stops at the first "+", finds a blank after it and returns false. It also gives up at a "#" comment between the group and the quantifier. KeepsOneInnerMatchAnywhere compares two adjacent bytes, so "(?x)a+ +b" slips through there too.

There is a separate gap in atomic groups. AtomicGroupMarkers lists "(?>", "(*atomic:", "(*asr:" and "(*atomic_script_run:", but KeepsOneInnerMatch and its text search name only the first and the second. An atomic script run keeps its one inner match just as an atomic group does, so "(*asr:a+)b" should give true in KeepsOneInnerMatch. I want one marker list for both traits, so it has to be defined ahead of both.

The most concrete damage is in RewriteItems. With IR_RepeatInside, a "\C" followed by a Quantifier pulls that one item into the group. "\C+(?#c)+x" therefore becomes "(?s:.+)(?#c)+x", where the detached "+" no longer makes the repeat possessive but repeats the whole group. On the text "ax" the source expression finds nothing, because the possessive repeat consumes the "x" and never gives it back. The rewritten expression matches "ax".

For that rewrite I could move the comment and the mode into the group as well. I prefer to leave the repeat outside whenever its mode is detached, which gives "(?s:.)+(?#c)+x". That form is always equivalent, even where extended syntax is switched on for only part of the expression and a blank may be a real character. The cost is the matcher's short cut for a leading run, and only for this rare spelling. "\C++" still becomes "(?s:.++)".

I considered a normalising pass that drops comments before any trait runs, or relying on ReadPlainItems everywhere. In the extended branches that would change what the text search deliberately does, which is to count markers wherever they stand, even inside comments. The traits may err towards yes, so I keep those branches and only teach them what PCRE2 ignores. For the same reason, a quoted "+" followed by "\E" and another "+" in extended syntax may now give an unneeded yes, which is the safe direction.

Two small readers cover this. One walks over items and the other over raw bytes, both named PastIgnored. DetachedMode builds on the item version and returns the index of a separate "+" or "?", or items.size() when there is none. It returns early when the quantifier already carries a mode, so "a+?(?#c)" is not examined further. A count such as "{2,5}" is longer than one byte but ends in "}", so it still has to be followed up.

Blanks need care outside extended syntax. In "(foo)+ +bar" the second "+" repeats a space, and this expression should not be forced onto the standard matcher. The item version therefore skips blanks and "#" comments only when told that the syntax is extended. HoldsAtomicGroup keeps its present leniency about blanks before the quantifier, and now also steps over comments mixed with them, but it does not extend that leniency to the gap before the mode.

The raw search has one trap. Once it skips "#" comments, the "?" in "(?#c)" would look like a quantifier followed by a line comment, and "(?x)a(?#c)" with a line break and "+" after it would wrongly count as possessive. I step over a "?" directly after an unescaped "(", since it introduces a group kind. Calls such as "(?+1)" are still found by the earlier loop over group numbers. An escaped "\(" is consumed by the escape branch, so "\(?+" still counts as possessive.

One assumption should be checked: ReadPatternItems probably yields a Quantifier for "++" right after a Comment, as HoldsAtomicGroup already assumes after a blank literal. For the detached mode I compare only the text with "+" or "?", so it does not matter whether the reader labels that single byte a Quantifier or a Literal. An escaped plus has the text "\+" and cannot be confused with it.

Tests should pin the pairs that differ by one detail. KeepsOneInnerMatch should be true for "a+(?#c)+b", "a+\E+b", "(?x)a+ +b" and "(*asr:a+)b", and false for "a+ +b" and "a+(?#c)?b". RunsAhead and HoldsAtomicGroup should be true for "(?:a|ab)(?#c)++b", and HoldsAtomicGroup false for "(foo)+ +bar". CodeUnitAsCharacter with repeatInside should give "(?s:.)+(?#c)+x" for the split repeat and still "(?s:.++)x" for "\C++x".

@@ -19,8 +19,86 @@
     return text.startsWith("(?") && IsCallEscape(text);
 }
 
-bool IsPossessive(const TPatternPiece& item) {
-    return item.Kind == TPatternItem::Quantifier && item.Text.endsWith('+') && item.Text.size() > 1;
+const char* const AtomicGroupMarkers[] = {"(?>", "(*atomic:", "(*asr:", "(*atomic_script_run:"};
+
+bool OpensAtomicGroup(const TPatternPiece& item) {
+    if (item.Kind != TPatternItem::GroupOpen)
+        return false;
+    for (const char* marker : AtomicGroupMarkers)
+        if (item.Text.startsWith(marker))
+            return true;
+    return false;
+}
+
+bool IsPatternBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Past the items from At on that PCRE2 ignores between an item, its quantifier
+// and the quantifier's mode: comments, a lone "\\E", an empty quotation, and
+// with Extended also blanks and "#" comments.
+std::size_t PastIgnored(const std::vector<TPatternPiece>& items, std::size_t at, bool extended = false) {
+    for (; at < items.size(); ++at) {
+        const TPatternPiece& item = items[at];
+        if (item.Kind == TPatternItem::Comment || item.Text == "\\E" || item.Text == "\\Q\\E")
+            continue;
+        if (!extended || item.Kind != TPatternItem::Literal)
+            break;
+        if (item.Text == "#") {
+            while (at + 1 < items.size() && items[at].Text != "\n" && items[at].Text != "\r")
+                ++at;
+        } else if (!IsPatternBlank(item.Text[0])) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The same over the text of an expression in extended syntax.
+qsizetype PastIgnored(const QByteArray& pattern, qsizetype at) {
+    const qsizetype n = pattern.size();
+    while (at < n) {
+        if (IsPatternBlank(pattern[at])) {
+            ++at;
+        } else if (pattern[at] == '#') {
+            while (at < n && pattern[at] != '\n' && pattern[at] != '\r')
+                ++at;
+        } else if (pattern.mid(at, 3) == "(?#") {
+            const qsizetype close = pattern.indexOf(')', at);
+            if (close < 0)
+                return n;
+            at = close + 1;
+        } else if (pattern.mid(at, 2) == "\\E") {
+            at += 2;
+        } else if (pattern.mid(at, 4) == "\\Q\\E") {
+            at += 4;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Where the "+" or "?" stands that gives the quantifier at At its mode from
+// behind ignored items ("a+(?#c)+"); the number of items where there is none.
+std::size_t DetachedMode(const std::vector<TPatternPiece>& items, std::size_t at, bool extended = false) {
+    const QByteArray& text = items[at].Text;
+    if (text.size() > 1 && !text.endsWith('}'))
+        return items.size(); // it has its mode already
+    const std::size_t mode = PastIgnored(items, at + 1, extended);
+    if (mode < items.size() && (items[mode].Text == "+" || items[mode].Text == "?"))
+        return mode;
+    return items.size();
+}
+
+// Whether a possessive quantifier stands at At.
+bool IsPossessive(const std::vector<TPatternPiece>& items, std::size_t at) {
+    if (at >= items.size() || items[at].Kind != TPatternItem::Quantifier)
+        return false;
+    const std::size_t mode = DetachedMode(items, at);
+    if (mode < items.size())
+        return items[mode].Text == "+";
+    return items[at].Text.endsWith('+') && items[at].Text.size() > 1;
 }
 
 } // namespace
@@ -48,7 +126,7 @@
                 return true;
             break;
         case TPatternItem::GroupClose:
-            if (k + 1 < items.size() && IsPossessive(items[k + 1]))
+            if (IsPossessive(items, PastIgnored(items, k + 1)))
                 return true;
             break;
         default:
@@ -62,7 +140,10 @@
 
 // KeepsOneInnerMatch by plain search for the markers, wherever they stand.
 bool KeepsOneInnerMatchAnywhere(const QByteArray& pattern) {
-    for (const char* marker : {"(?>", "(?R", "(?&", "(?P>", "\\g<", "\\g'", "(*atomic:"})
+    for (const char* marker : AtomicGroupMarkers)
+        if (pattern.contains(marker))
+            return true;
+    for (const char* marker : {"(?R", "(?&", "(?P>", "\\g<", "\\g'"})
         if (pattern.contains(marker))
             return true;
     for (qsizetype i = 0; i + 2 < pattern.size(); ++i) {
@@ -86,8 +167,16 @@
             continue;
         }
         const char q = pattern[i - 1];
-        if ((q == '*' || q == '+' || q == '?' || q == '}') && pattern[i] == '+')
-            return true;
+        if (q == '(' && pattern[i] == '?') {
+            // This "?" tells the kind of a group and is no quantifier.
+            ++i;
+            continue;
+        }
+        if (q == '*' || q == '+' || q == '?' || q == '}') {
+            const qsizetype mode = PastIgnored(pattern, i);
+            if (mode < pattern.size() && pattern[mode] == '+')
+                return true;
+        }
     }
     return false;
 }
@@ -101,13 +190,11 @@
         return KeepsOneInnerMatchAnywhere(pattern);
     // Only items of the expression count, not text in classes, quotations,
     // comments, verb names or callout texts.
-    for (const TPatternPiece& item : ReadPatternItems(pattern)) {
-        if (item.Kind == TPatternItem::Escape && IsCallEscape(item.Text))
-            return true;
-        if (item.Kind == TPatternItem::GroupOpen &&
-            (item.Text.startsWith("(?>") || item.Text.startsWith("(*atomic:")))
-            return true;
-        if (IsPossessive(item))
+    const std::vector<TPatternPiece> items = ReadPatternItems(pattern);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k].Kind == TPatternItem::Escape && IsCallEscape(items[k].Text))
+            return true;
+        if (OpensAtomicGroup(items[k]) || IsPossessive(items, k))
             return true;
     }
     return false;
@@ -115,16 +202,12 @@
 
 namespace {
 
-bool IsPatternBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
 // Whether a possessive quantifier follows a group that closes just before
-// At (blanks before it allowed, as extended syntax allows them).
+// At (blanks and comments allowed before it and before its last "+", as
+// extended syntax allows them).
 bool PossessiveAfterGroup(const QByteArray& pattern, qsizetype at) {
     const qsizetype n = pattern.size();
-    while (at < n && IsPatternBlank(pattern[at]))
-        ++at;
+    at = PastIgnored(pattern, at);
     if (at >= n)
         return false;
     if (pattern[at] == '{') {
@@ -135,10 +218,9 @@
     } else if (!QByteArray("*+?").contains(pattern[at])) {
         return false;
     }
-    return at + 1 < n && pattern[at + 1] == '+';
-}
-
-const char* const AtomicGroupMarkers[] = {"(?>", "(*atomic:", "(*asr:", "(*atomic_script_run:"};
+    at = PastIgnored(pattern, at + 1);
+    return at < n && pattern[at] == '+';
+}
 
 } // namespace
 
@@ -156,19 +238,18 @@
     }
     const std::vector<TPatternPiece> items = ReadPatternItems(pattern);
     for (std::size_t k = 0; k < items.size(); ++k) {
-        if (items[k].Kind == TPatternItem::GroupOpen)
-            for (const char* marker : AtomicGroupMarkers)
-                if (items[k].Text.startsWith(marker))
-                    return true;
+        if (OpensAtomicGroup(items[k]))
+            return true;
         // A call written as a group ends with a ")" too; blanks before the
-        // quantifier count as extended syntax would read them.
+        // quantifier count as extended syntax would read them, and comments
+        // are passed over as PCRE2 does in any syntax.
         const bool closes = items[k].Kind == TPatternItem::GroupClose ||
                             (items[k].Kind == TPatternItem::Escape && IsGroupCall(items[k].Text));
-        std::size_t next = k + 1;
+        std::size_t next = PastIgnored(items, k + 1);
         while (next < items.size() && items[next].Kind == TPatternItem::Literal &&
                IsPatternBlank(items[next].Text[0]))
-            ++next;
-        if (closes && next < items.size() && IsPossessive(items[next]))
+            next = PastIgnored(items, next + 1);
+        if (closes && IsPossessive(items, next))
             return true;
     }
     return false;
@@ -223,6 +304,7 @@
     QByteArray out;
     out.reserve(pattern.size() + 16);
     const std::vector<TPatternPiece> items = ReadPatternItems(pattern);
+    const bool extended = (rewrites & IR_RepeatInside) && StripExtendedSyntax(pattern) != pattern;
     for (std::size_t at = 0; at < items.size(); ++at) {
         const TPatternPiece& item = items[at];
         const QByteArray& text = item.Text;
@@ -240,8 +322,11 @@
         } else if (escape && (rewrites & IR_CodeUnitAsCharacter) && text == "\\C") {
             // A repeat taken inside the group: "(?s:.++)", unlike "(?s:.)++",
             // leaves the standard matcher its short cut for a leading run.
+            // One whose mode stands apart ("\\C+(?#c)+") stays outside whole:
+            // cut in two, the mode would repeat the group.
             const bool inside = (rewrites & IR_RepeatInside) && at + 1 < items.size() &&
-                                items[at + 1].Kind == TPatternItem::Quantifier;
+                                items[at + 1].Kind == TPatternItem::Quantifier &&
+                                DetachedMode(items, at + 1, extended) == items.size();
             out += "(?s:." + (inside ? items[++at].Text : QByteArray()) + ")";
         } else if (escape && (rewrites & IR_CodeUnitInGroup) && text == "\\C") {
             out += "(?:\\C)";
